The error banner shows whatever text it is given, exactly as it arrives. A shell error or render problem made only of spaces or line breaks gives a banner with nothing to read, and so does a failed transfer whose message is blank. Stray whitespace around a real message is shown too. The banner should leave out whitespace around its text. A blank shell error or render problem should read "Something went wrong", and a blank transfer message should read "Transfer failed". The order of priority stays, and the banner stays hidden when there is nothing to report.

banner_text picks the first of three sources: the shell's error, a problem found by the render, and a failed transfer's message. For the first two, the only test is empty(), and the string is then returned unchanged. The transfer branch is a little more careful, because it replaces an absent or empty message with "Transfer failed", and its comment says that an empty message would hide the failure. None of the three branches considers a string that is not empty but has nothing readable in it.

That case matters because these texts probably come, at least in part, from the local service and its workers, where a trailing newline or a blank message is easy to produce. If shell_error is "\n", it passes the empty() test and is returned as "\n". The main window copies the result into its banner string, so the user gets a banner with no words in it. A failed transfer with the message "  " behaves the same way, although the fallback for exactly this situation is already there.

For a blank shell error I could either pass over it and try the next source, or give it a text of its own. Passing over it looks simpler, but then a recorded error would vanish, or a failed transfer would be shown in its place as if it were the main problem. It would also disagree with home_facts, which sets error to true whenever shell.error() is not empty. A start-up heading that follows that flag could then announce a failure while the banner shows nothing. I therefore keep the priority and the empty() tests as they are, and replace only the text. The flag's expression can stay too, with a comment that ties it to the banner's rule.

The trimming belongs in one small helper in an unnamed namespace, visible_text, which takes the text and the fallback to use when nothing remains. It searches for the first and last characters outside a fixed set of ASCII whitespace and returns the range between them. Because the return type is std::string_view, a substr of the input is enough: no storage is needed, and the result lives as long as the view that the function returns today. The fallbacks are constants with static storage, so they are safe to return as well.

With shell_error "Could not open the app\n", the present code returns the string with its newline, while the new code returns "Could not open the app". With both other texts empty and a transfer of kind "failed" whose message is "  ", the present code returns the two spaces, because message->empty() is false. The new code finds no readable character and returns "Transfer failed". An absent message becomes an empty view through value_or and reaches the same fallback, so that result does not change.

Only the ends of the text are touched. A message with two lines keeps the line break between them, since I have no reason to decide here how the window lays out long texts. The whitespace set is ASCII only, and no byte of a multi-byte UTF-8 character falls in that range, so trimming cannot split a character. A no-break space therefore counts as readable, which I accept rather than bring in Unicode tables for a banner.

A render problem gets the same fallback as a shell error, "Something went wrong", because in both cases the function knows that something failed but not what. Those texts are probably written by the window itself and are unlikely to be blank, but treating them alike gives a simple rule: the result is empty only when there is nothing to report. Ordinary texts without surrounding whitespace come back exactly as before, so callers that compare them see no difference.

Tests should pin down each source with a blank text, and one text with whitespace at both ends and a line break inside. One more case deserves a check: a blank shell error together with a failed transfer that has a proper message must give "Something went wrong", not the transfer's message. A transfer of another kind with a blank message should still give an empty result, and so should empty inputs with no transfer.

@@ -1,8 +1,9 @@
 /*
  * Reduces the Shell's state to a few booleans and turns them, through fixed first-match orders,
  * into the main content's body and title. Plain inputs also decide the invitation section to show,
- * the texts that depend on state and the banner text. Only home_facts reads the Shell; every other
- * function works on the values passed to it.
+ * the texts that depend on state and the banner text, which is trimmed and is never blank while
+ * there is something to report. Only home_facts reads the Shell; every other function works on the
+ * values passed to it.
  */
 #include "desktop/shell/home_view_model.h"
 
@@ -10,10 +11,33 @@
 
 namespace tovanel::desktop {
 
+namespace {
+
+// The banner's words for a problem whose own text has nothing to read in it.
+constexpr std::string_view kUnknownProblem = "Something went wrong";
+constexpr std::string_view kTransferFailed = "Transfer failed";
+
+// ASCII only: no byte of a multi-byte UTF-8 character is in this set, so trimming by it never
+// splits a character.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks around it, or `fallback` when it holds nothing else. Line breaks
+// inside the text stay. The result points into one of the two arguments; nothing is copied.
+std::string_view visible_text(std::string_view text, std::string_view fallback) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return fallback;
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 HomeFacts home_facts(const Shell& shell) {
   const AccountState& account = shell.account();
   return HomeFacts{
       .status_loaded = !shell.status().is_null(),
+      // An error of blanks alone counts too: banner_text shows a text of its own for it, so the
+      // flag and the banner agree.
       .error = !shell.error().empty(),
       .account_open = account.recovery_open || account.device_mode != DeviceMode::None,
       .volume_access_open = shell.personal().is_open(),
@@ -121,13 +145,14 @@
 
 std::string_view banner_text(std::string_view shell_error, std::string_view render_problem,
                              const json::Value& transfer) {
-  if (!shell_error.empty()) return shell_error;
-  if (!render_problem.empty()) return render_problem;
+  // A blank text is replaced, not passed over: the problem it stands for is still the first match,
+  // and a later one must not be shown in its place.
+  if (!shell_error.empty()) return visible_text(shell_error, kUnknownProblem);
+  if (!render_problem.empty()) return visible_text(render_problem, kUnknownProblem);
   // A transfer whose kind is not "failed", or that has no kind, adds nothing to the banner.
   if (transfer.string_member("kind") == "failed") {
-    // An empty message would hide the failure.
-    const auto message = transfer.string_member("message");
-    return message && !message->empty() ? *message : "Transfer failed";
+    // An absent, empty or blank message would hide the failure.
+    return visible_text(transfer.string_member("message").value_or(""), kTransferFailed);
   }
   return {};
 }
